Filling the wide row structs from query results depends on hand-numbered columns. For users, a session with its user, provider accounts, wallets, ledger entries, grants and cashout decisions, adding a column in the middle of a SELECT list means renumbering every later read. A missed number can put one integer into another's field without an error. Grants are also assembled in two different ways from two different column lists.

These reads should follow the order of their SELECT list without column numbers, and grants should be read in one way. Callers must get the same results as today.

The code I am changing copies PostgreSQL result columns into row structs by number. The wallet lookup is the clearest case: thirteen assignments run from `r.integer(0, 0)` to `r.integer(0, 12)`, and the comment above them admits that a column added in the middle shifts all the later ones. The same pattern appears for users, provider accounts, ledger entries, grants and cashout decisions, where the numbers sit inside braced initialisers.

The root cause is that the order of the columns is written down twice. The SELECT list states it once, and the numbers state it again. The compiler checks neither against the other. Suppose I put a new integer column after `ads_total` in the wallet query. The ten reads numbered 3 to 12 then all have to move up by one. Columns 0 to 9 are all read as integers, so a number I forget to change still produces a plausible value in the wrong field.

Grants add a second awkwardness. `grant` selects seven columns, without `id`, and fills that field from its argument. `openGrants` selects five columns, fills `uid` and `kind` from its arguments and writes a literal 0 for the used time. The same struct therefore has two numberings, in which `value` is column 5 in one function and column 3 in the other.

My answer is a small cursor over one row, `RowReader`, whose `text`, `integer` and `boolean` calls each take the next column. It only forwards to the methods of `PostgresResult` with the same names and a running column index, so each value is converted by the same method as before. Two helpers sit on top of it. `readFirst` turns an empty result into `nullopt` and otherwise reads row 0, and `readAll` builds a vector with one element per row.

I considered named constants for the columns, but they would need renumbering in the same way. Looking columns up by name would be sturdier, but `PostgresResult` only offers access by row and column number, and I want to keep this within the implementation. Sharing the column lists through assembled strings is also unattractive, because `query` requires a string literal and caches the prepared statement by its address. A cursor fits these constraints and leaves each SQL statement readable where it is used.

The cursor introduces one rule that I have to respect: its calls must run in a known order. C++ evaluates the elements of a braced initialiser from left to right, so `UserRow{row.text(), row.text(), ...}` is safe. The arguments of an ordinary function call have no such guarantee, so passing several reads to something like `std::make_pair` would be wrong. I state this in the comment on the class, since it is the mistake a later author is most likely to make.

`sessionUser` needs the most care. Its query lists the seven user columns first and `s.expires_at_ms` last, while the pair it returns has the session first. If I wrote both reads in the order of the pair, the expiry would be taken from column 0, which holds the uid. So `userFrom` runs first in its own statement, the `SessionRow` is built next from a copy of the uid and the following integer, and only then are both moved into the pair.

As an example, take a session that expires at 9000 and belongs to user `u1`, created at 400. Today `readUser` reads columns 0 to 6, which gives 400 as the creation time, and `r.integer(0, 7)` gives 9000. With the cursor, `userFrom` consumes seven columns and ends with 400, and the next `row.integer()` is column 7, so it gives 9000 again. The uid is copied before the user is moved, so both halves still hold `u1`. An unknown token produces no rows, and `readFirst` answers `nullopt`, just as the present check does.

For grants I let both queries select the same eight columns, `id` through `reference`, and read them with one function, `grantFrom`. Take an open grant `g1` of user `u1` with kind `bonus`, created at 100, ready at 200 and worth 25. Today `openGrants` reads 100, 200 and 25 from columns 1, 2 and 3 and supplies `u1`, `bonus` and 0 itself. Afterwards those three come from the row. They have the same values, because the WHERE clause requires `uid = $1`, `kind = $2` and `used_ms = 0`.

The cost is three more columns per open grant and one more in the single lookup, which is small next to having a single definition of the row. It does assume that the stored `id` comes back exactly as it was passed in. That is true for a text column, which it probably is, and `openGrants` already takes its ids from the table.

Ledger entries do not need the same treatment. Their query leaves out `uid`, and the comment above `entries` says that it is filled in from the argument. I keep that by capturing `uid` in the function passed to `readAll`, where it stands as the second element between two reads without consuming a column. For an entry with id 7 and time 1000, the first read still gives 7 and the second still gives 1000.

The wallet differs because a missing row is not `nullopt` there. The function returns a default `WalletRow` with the uid filled in, so I leave that early return alone and create the reader after it. The assignments remain separate statements, so they run in the order written. A new column then needs one new line at the matching place, and the other lines stay as they are. Cashout decisions take the plain route: `decisionFrom` accepts a reader, the list uses `readAll`, and the lookup by operation uses `readFirst`. The cap on the limit and both SQL texts stay as they are.

This does not make the mapping self-checking. If someone swaps two integer columns in a SELECT and forgets the reads, the values are still swapped. What disappears is the renumbering, and what remains is one order to compare with another, top to bottom or left to right. I limit the work to the wide rows because the numbers do the most harm there.

The tests worth having store distinct values in every field and read them back, since equal numbers would hide a shift. For a wallet, the balance should come from `appendEntry`, because the other write does not set it. A session with its user should have an expiry different from the creation time. A grant should compare equal through `grant` and `openGrants` while it is open. Two or more entries and decisions should be listed, so that a reader failing to start again at column 0 for the second row would show. Empty results should still give `nullopt`, an empty vector or the default wallet.

@@ -33,13 +33,58 @@
     return path + "0";
 }
 
-// Reads columns 0 to 6 of the first row, so each SELECT passed in must begin with the same seven
-// columns in this order. sessionUser relies on that and adds its own column as number 7.
+// Hands out the columns of one row from left to right, each call taking the next one, so the reads
+// repeat the order of the SELECT list and need no numbers. Use it in separate statements or inside
+// a braced initialiser, which run in order; the arguments of a function call may not.
+class RowReader {
+  public:
+    RowReader(const PostgresResult& result, int row) : _result(result), _row(row) {}
+
+    std::string text() { return _result.text(_row, _column++); }
+    std::int64_t integer() { return _result.integer(_row, _column++); }
+    bool boolean() { return _result.boolean(_row, _column++); }
+
+  private:
+    const PostgresResult& _result;  // borrowed, so a reader must not outlive the result
+    int _row;
+    int _column = 0;
+};
+
+// No row gives nullopt; rows after the first are ignored.
+template <class Row, class Read>
+std::optional<Row> readFirst(const PostgresResult& r, Read read) {
+    if (r.rows() == 0)
+        return std::nullopt;
+    RowReader row(r, 0);
+    return read(row);
+}
+
+// Keeps the order of the result. Every row gets its own reader, which starts at the first column.
+template <class Row, class Read>
+std::vector<Row> readAll(const PostgresResult& r, Read read) {
+    std::vector<Row> out;
+    for (int i = 0; i < r.rows(); ++i) {
+        RowReader row(r, i);
+        out.push_back(read(row));
+    }
+    return out;
+}
+
+// Takes seven columns, so each SELECT read with it must begin with the same seven in this order.
+// sessionUser relies on that and reads its own column after them.
+UserRow userFrom(RowReader& row) {
+    return UserRow{row.text(), row.text(),    row.text(),   row.text(),
+                   row.text(), row.boolean(), row.integer()};
+}
+
 std::optional<UserRow> readUser(const PostgresResult& r) {
-    if (r.rows() == 0)
-        return std::nullopt;
-    return UserRow{r.text(0, 0), r.text(0, 1),    r.text(0, 2),   r.text(0, 3),
-                   r.text(0, 4), r.boolean(0, 5), r.integer(0, 6)};
+    return readFirst<UserRow>(r, userFrom);
+}
+
+// Expects id, uid, kind, created_ms, ready_ms, used_ms, value and reference, in this order.
+GrantRow grantFrom(RowReader& row) {
+    return GrantRow{row.text(),    row.text(),    row.text(),    row.integer(),
+                    row.integer(), row.integer(), row.integer(), row.text()};
 }
 
 // No row and an SQL NULL both become nullopt, so a caller cannot tell them apart.
@@ -152,12 +197,13 @@
         "u.created_at_ms, s.expires_at_ms FROM sessions s JOIN users u ON u.uid = s.uid "
         "WHERE s.token_hash = $1",
         tokenHash);
-    auto user = readUser(r);
-    if (!user)
-        return std::nullopt;
-    // The uid is copied into the SessionRow before the constructor of the pair moves the user's
-    // strings, so both halves end up holding it.
-    return std::pair{SessionRow{user->uid, r.integer(0, 7)}, std::move(*user)};
+    return readFirst<std::pair<SessionRow, UserRow>>(r, [](RowReader& row) {
+        // The user's columns lead the SELECT list, so they are read first although the session
+        // leads the pair. The uid is copied before the user is moved, so both halves hold it.
+        UserRow user = userFrom(row);
+        SessionRow session{user.uid, row.integer()};
+        return std::pair{std::move(session), std::move(user)};
+    });
 }
 
 // A session that expires exactly at nowMillis counts as expired and goes.
@@ -254,10 +300,10 @@
         "SELECT subject, email, email_lower, display_name, password_hash, email_verified, created_at_ms "
         "FROM provider_accounts WHERE email_lower = $1",
         emailLower);
-    if (r.rows() == 0)
-        return std::nullopt;
-    return ProviderAccountRow{r.text(0, 0), r.text(0, 1),    r.text(0, 2),   r.text(0, 3),
-                              r.text(0, 4), r.boolean(0, 5), r.integer(0, 6)};
+    return readFirst<ProviderAccountRow>(r, [](RowReader& row) {
+        return ProviderAccountRow{row.text(), row.text(),    row.text(),   row.text(),
+                                  row.text(), row.boolean(), row.integer()};
+    });
 }
 
 void PostgresTransaction::setProviderEmailVerified(const std::string& subject) {
@@ -464,21 +510,22 @@
     w.uid = uid;
     if (r.rows() == 0)
         return w;
-    // The indexes follow the SELECT list above, so a column added in the middle shifts all the
-    // later ones.
-    w.balance = r.integer(0, 0);
-    w.adsWatched = r.integer(0, 1);
-    w.adsTotal = r.integer(0, 2);
-    w.coinsFromPoll = r.integer(0, 3);
-    w.earnedFromRef = r.integer(0, 4);
-    w.highLowWinnings = r.integer(0, 5);
-    w.spentOnPowerups = r.integer(0, 6);
-    w.earnedForRef = r.integer(0, 7);
-    w.multiplierMilli = r.integer(0, 8);
-    w.multiplierEndsMillis = r.integer(0, 9);
-    w.flagged = r.boolean(0, 10);
-    w.referrerUid = r.text(0, 11);
-    w.version = r.integer(0, 12);
+    // Each statement takes the next column of the SELECT list above, so a new column needs its
+    // line at the same place here.
+    RowReader row(r, 0);
+    w.balance = row.integer();
+    w.adsWatched = row.integer();
+    w.adsTotal = row.integer();
+    w.coinsFromPoll = row.integer();
+    w.earnedFromRef = row.integer();
+    w.highLowWinnings = row.integer();
+    w.spentOnPowerups = row.integer();
+    w.earnedForRef = row.integer();
+    w.multiplierMilli = row.integer();
+    w.multiplierEndsMillis = row.integer();
+    w.flagged = row.boolean();
+    w.referrerUid = row.text();
+    w.version = row.integer();
     return w;
 }
 
@@ -528,16 +575,14 @@
 // Entries come in id order, not by at_ms. The uid is filled in from the argument, since the query
 // does not select it.
 std::vector<LedgerEntry> PostgresTransaction::entries(const std::string& uid) {
-    std::vector<LedgerEntry> out;
     auto r = _db.query(
         "SELECT id, at_ms, kind, amount, multiplier_milli, reference, balance_after FROM ledger "
         "WHERE uid = $1 ORDER BY id",
         uid);
-    for (int i = 0; i < r.rows(); ++i) {
-        out.push_back({r.integer(i, 0), uid, r.integer(i, 1), r.text(i, 2), r.integer(i, 3), r.integer(i, 4),
-                       r.text(i, 5), r.integer(i, 6)});
-    }
-    return out;
+    return readAll<LedgerEntry>(r, [&uid](RowReader& row) {
+        return LedgerEntry{row.integer(), uid,           row.integer(), row.text(),
+                           row.integer(), row.integer(), row.text(),    row.integer()};
+    });
 }
 
 // Finds the reply saved for an operation id, so a repeated request can be answered without doing
@@ -570,31 +615,19 @@
 // Returns the grant whether or not it has been used; a usedMillis of 0 means it is still open.
 std::optional<GrantRow> PostgresTransaction::grant(const std::string& id) {
     auto r = _db.query(
-        "SELECT uid, kind, created_ms, ready_ms, used_ms, value, reference FROM grants WHERE id = $1", id);
-    if (r.rows() == 0)
-        return std::nullopt;
-    return GrantRow{id,
-                    r.text(0, 0),
-                    r.text(0, 1),
-                    r.integer(0, 2),
-                    r.integer(0, 3),
-                    r.integer(0, 4),
-                    r.integer(0, 5),
-                    r.text(0, 6)};
+        "SELECT id, uid, kind, created_ms, ready_ms, used_ms, value, reference FROM grants WHERE id = $1",
+        id);
+    return readFirst<GrantRow>(r, grantFrom);
 }
 
 // Oldest first, with id settling equal times so that the order is stable. ready_ms is not
 // filtered, so grants that are not ready yet are included and the caller must check readyMillis.
 std::vector<GrantRow> PostgresTransaction::openGrants(const std::string& uid, const std::string& kind) {
-    std::vector<GrantRow> out;
-    auto r = _db.query(
-        "SELECT id, created_ms, ready_ms, value, reference FROM grants "
+    auto r = _db.query(
+        "SELECT id, uid, kind, created_ms, ready_ms, used_ms, value, reference FROM grants "
         "WHERE uid = $1 AND kind = $2 AND used_ms = 0 ORDER BY created_ms, id",
         uid, kind);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back(
-            {r.text(i, 0), uid, kind, r.integer(i, 1), r.integer(i, 2), 0, r.integer(i, 3), r.text(i, 4)});
-    return out;
+    return readAll<GrantRow>(r, grantFrom);
 }
 
 // The test on used_ms lets a grant be spent once: the first call gets true, and a later one
@@ -619,25 +652,22 @@
 
 // Both queries below must select these twelve columns in this order, since fields are matched by
 // position alone.
-CashoutDecision decisionFrom(const PostgresResult& r, int i) {
-    return {r.integer(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3),    r.integer(i, 4), r.integer(i, 5),
-            r.integer(i, 6), r.text(i, 7), r.text(i, 8), r.integer(i, 9), r.text(i, 10),   r.text(i, 11)};
+CashoutDecision decisionFrom(RowReader& row) {
+    return {row.integer(), row.text(), row.text(), row.text(),    row.integer(), row.integer(),
+            row.integer(), row.text(), row.text(), row.integer(), row.text(),    row.text()};
 }
 
 }  // namespace
 
 // Newest decisions come first, by id.
 std::vector<CashoutDecision> PostgresTransaction::cashoutDecisions(std::size_t limit) {
-    std::vector<CashoutDecision> out;
     // A limit above INT64_MAX would turn negative in the cast, and PostgreSQL rejects a negative
     // LIMIT, so it is capped first.
     auto r = _db.query(
         "SELECT id, uid, account_email, cashout_email, coins, ads_watched, extra_coins, decision, reply, "
         "at_ms, op_id, withdraw_key FROM cashout_decisions ORDER BY id DESC LIMIT $1",
         static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back(decisionFrom(r, i));
-    return out;
+    return readAll<CashoutDecision>(r, decisionFrom);
 }
 
 // If several decisions share the operation id, the earliest one is returned.
@@ -647,9 +677,7 @@
         "SELECT id, uid, account_email, cashout_email, coins, ads_watched, extra_coins, decision, reply, "
         "at_ms, op_id, withdraw_key FROM cashout_decisions WHERE uid = $1 AND op_id = $2 ORDER BY id LIMIT 1",
         uid, opId);
-    if (r.rows() == 0)
-        return std::nullopt;
-    return decisionFrom(r, 0);
+    return readFirst<CashoutDecision>(r, decisionFrom);
 }
 
 // Confirms at most one decision per call, the oldest granted and unconfirmed one with exactly this
